Two tests about the totals captions can pass when the program is wrong. The one that moves to the next account would succeed even if Next did nothing, because both accounts carry identical captions. The one for an undated first receipt looks at the balance caption alone and does not notice an error box that stays open. Both should fail in those situations.

TotalsAreNotRecomputedWhenAnAccountIsShown builds Alpha and Beta with WorkedExample, sends Alt+N, and expects "Balance stale" on the screen. WorkedExample differs between the two calls only in the creditor name, so both accounts carry "Balance stale", "Interest stale" and "Principal stale". The check therefore accepts a screen that still shows Alpha. The comment says that Next shows Beta, but nothing in the test establishes it, so the claim about showing an account without recomputing it may go untested.

The undated receipt test has a related weakness at its end. After Enter it only looks for "Balance stale". If Enter failed to close the error box, that caption could still be readable beside the box, and the test would pass. If the failed computation overwrote the interest or principal caption while leaving the balance alone, the test would pass too, although RecomputeTotals promises to leave all three captions unchanged when a date does not convert.

For the account test I give Alpha captions of its own and leave Beta's as they are. The existing expectation of "Balance stale" then keeps its wording and can only be met by Beta. I also capture the screen before Alt+N and expect Alpha's captions there, which pins down the starting point. Looking for the name "Beta" on the screen would be shorter, but it would say nothing about which account the captions belong to, and the captions are the subject of the test. Since both tests now need all three captions, one small function sets them from a common last word and another checks them, and the screen is printed when a check fails.

Suppose Next does nothing. At present the screen holds Alpha's "Balance stale", and the test passes. With the new values the second screen holds "Balance first", "Interest first" and "Principal first", so the three checks for "stale" fail. Suppose instead that showing an account did compute the totals: the screen would read "Balance $815.46", which fails before and after the change. In the undated case, a screen with "Balance stale" and "Interest $0.00" passes today, whereas the new check fails on the missing "Interest stale".

The word "first" has as many letters as "stale", so the new captions need no more room in the record or on the form than those already used. The undated test also expects "Type mismatch" to be gone after Enter, a text that the same test finds in the box beforehand. The error box belongs to leaving StartBalance, and closing a box fires no focus events, so the box should not come up a second time. Only the tests change here, and the program's behaviour is left as it is.

@@ -114,6 +114,21 @@
   Account a = WorkedExample();
   a.Payment = {"   100.00", ""};
   return a;
+}
+
+// Ends the three captions in `word`, so that two accounts of one book can be told apart by them.
+Account WithCaptions(Account a, const std::string& word) {
+  a.CurrentBal = "Balance " + word;
+  a.Interest = "Interest " + word;
+  a.Principal = "Principal " + word;
+  return a;
+}
+
+// Expects the three captions on the screen, each ending in `word`.
+void ExpectCaptions(const std::vector<std::string>& screen, const std::string& word) {
+  for (const char* label : {"Balance ", "Interest ", "Principal "})
+    EXPECT_TRUE(Shows(screen, label + word))
+        << label << word << "\n" << ::testing::PrintToString(screen);
 }
 
 class TotalsTest : public ::testing::TestWithParam<TotalsCase> {};
@@ -163,17 +178,21 @@
   // The balance computation's error box uses four blanks.
   EXPECT_TRUE(Shows(box, "Type mismatch    Error #  13")) << ::testing::PrintToString(box);
   EXPECT_TRUE(Shows(box, "Error   "));
-  EXPECT_TRUE(Shows(after, "Balance stale"));
+  // Enter closed the box, and none of the captions changed.
+  EXPECT_FALSE(Shows(after, "Type mismatch")) << ::testing::PrintToString(after);
+  ExpectCaptions(after, "stale");
 }
 
 // Next shows Beta with its stored captions. Had showing an account computed the totals, "Balance
-// $815.46" would stand there instead.
+// $815.46" would stand there instead. Alpha's captions read "first", so the "stale" ones seen
+// after Next can only be Beta's.
 TEST(TotalsTest, TotalsAreNotRecomputedWhenAnAccountIsShown) {
-  Session s({WorkedExample("Alpha"), WorkedExample("Beta")});
-  std::vector<std::string> screen;
-  s.alt('N').look(screen);
-  s.run();
-  EXPECT_TRUE(Shows(screen, "Balance stale"));
+  Session s({WithCaptions(WorkedExample("Alpha"), "first"), WorkedExample("Beta")});
+  std::vector<std::string> alpha, beta;
+  s.look(alpha).alt('N').look(beta);
+  s.run();
+  ExpectCaptions(alpha, "first");
+  ExpectCaptions(beta, "stale");
 }
 
 // ---- Reference cells ---------------------------------------------------------------
